The lifecycle tests mostly follow requests that change or find something. They say little about requests that repeat the current state or cannot be met. Please cover these cases:

- switching an object or component to the state it already has
- destroying an object twice in one frame, or at once after a deferred destroy
- destroying an object that never woke
- hierarchy searches that match nothing
- direct scene loads that fail

Game code makes such requests routinely. A doubled hook, a second registration for updates or a lost scene would be hard to trace from there. Existing expectations stay as they are, and engine behaviour does not change.

The present checks around activation end with a parent switched off and on again, and the journal then holds c.Awake, c.OnEnable, c.OnDisable and c.OnEnable. Each of those calls is a real transition. The checks there stop before a call that asks for the state the object already has, so an engine that delivered OnEnable on every SetActive(true) would satisfy them. The same holds for the enabled flag, where the last check reads one update after a single SetEnabled(true).

The need is the same in every place I touch: a request with nothing to do, or with nothing to find, should have a harmless and definite answer. Component.hpp documents OnEnable as running each time a component becomes active and enabled, and OnDestroy as running once, only if the component had awoken. Those sentences already decide what the repeated cases must give, so I can write expectations without guessing at new behaviour.

For activation I continue the existing test, because its journal already holds the right starting point. Calling SetActive(true) on the active parent and on the active child must leave the journal at four entries. Then I switch the parent off twice and switch the child off while the parent is inactive. When the parent comes back, the child stays inactive through its own flag. The whole sequence adds exactly one c.OnDisable, which catches both a doubled disable and a wake that ignores the child's flag.

For the enabled flag, comparing the journal is not enough. A component registered twice for the frame loop might show no extra hook in the journal, since this recorder does not write its updates there. So I call SetEnabled(true) on the enabled component, step one frame and read the counter. It stands at 1 before that frame and must be 2 after it, while a double registration would probably make it 3. The journal must still read r.Awake, r.OnEnable, r.Start, and two SetEnabled(false) calls then add a single r.OnDisable.

Destruction deserves a test of its own. The check just above it fixes the order of one deferred and one immediate destroy, and mixing repeated requests into that sequence would blur what it shows. The new test uses three objects: one passed to Destroy twice, one passed to Destroy and then to DestroyImmediate in the same frame, and one that is inactive from before its recorder was added. The second is the most interesting, because the deferred request is still outstanding when the object goes. Engine.hpp keeps its destroy queue as Ref values, which read as null once their object is gone, so the leftover request should probably be passed over at the end of the frame.

With those three objects, the journal right after the requests must be both.OnDisable, both.OnDestroy, since only the immediate destroy has taken effect. After the next frame it gains twice.OnDisable and twice.OnDestroy, once each. The sleeping object contributes no entry at any point, yet its Ref must read false and the scene must have no roots left. Without the Ref and the root count, an engine that forgot to destroy sleeping objects would also produce that journal.

In the hierarchy test, the nearby checks all expect a match: Find("first/deep") returns deep, and FindObjectOfType returns the recorder tagged second. I add the misses beside them, where the tree is already built. Find("deep") on the root must be null because deep is a grandchild, and a path must be null whether its first or its last name is wrong. A parent search from deep that skips inactive objects reaches the root, which is active but has no recorder, so it also gives null.

Switching second off then leaves no active recorder anywhere. The child search and the engine-wide search must both answer null, while asking for inactive objects as well still gives the recorder tagged first. That last check matters because it shows that the null results come from the activity filter and not from an emptied scene.

For scene loading, the present lines check that LoadSceneAsync returns null for the name Nowhere and that the log says why. LoadScene has no operation object to hold an error, so its caller depends on the returned false. I run it over Broken and Nowhere, because a failing prepare step and an unknown name are different ways to fail. Each round clears the captured log first, so an earlier line cannot satisfy the check, and then confirms that the root named old is still in place. I only require that some line is written, because SceneManager.hpp promises that the failure is logged but does not give the text for this path.

I considered gathering all of this into one new test for odd requests. That would repeat the setup of four existing tests and separate each edge case from the ordinary case it qualifies. I also leave out null pointers and an empty path, because the headers I rely on do not say what those should give, and a test should not turn a guess into a contract.

@@ -102,6 +102,19 @@
     // Awake runs once in a component's life; switching the parent off and on again repeats only
     // OnDisable and OnEnable.
     EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable"}));
+    // Asking for the state an object already has is no change.
+    parent->SetActive(true);
+    child->SetActive(true);
+    EXPECT_EQ(journal.size(), 4u);
+    // Only the first of these calls takes the child out of activity. Its own flag then keeps it
+    // inactive when the parent returns.
+    parent->SetActive(false);
+    parent->SetActive(false);
+    child->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->ActiveInHierarchy());
+    EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable", "c.OnDisable", "c.OnEnable",
+                                "c.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DisabledComponentSkipsStartUntilEnabled) {
@@ -120,6 +133,14 @@
     StepFrames(1);
     EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start"}));
     EXPECT_EQ(r->updates, 1);
+    // Enabling an enabled component is no change: no hook, and still one Update per frame.
+    r->SetEnabled(true);
+    StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start"}));
+    EXPECT_EQ(r->updates, 2);
+    r->SetEnabled(false);
+    r->SetEnabled(false);
+    EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.OnDisable"}));
 }
 
 TEST_F(LifecycleTest, DestroyTakesEffectAtEndOfFrameDestroyImmediateAtOnce) {
@@ -146,6 +167,34 @@
     // The hooks of a come last although its destruction was asked for first: Destroy waits for the
     // end of the frame, DestroyImmediate does not.
     EXPECT_EQ(journal, (Journal{"bc.OnDisable", "bc.OnDestroy", "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, RepeatedDestroyRunsHooksOnceAndAnObjectThatNeverWokeGetsNone) {
+    GameObject* twice = Create("twice");
+    twice->AddComponent<Recorder>("twice");
+    GameObject* both = Create("both");
+    both->AddComponent<Recorder>("both");
+    GameObject* asleep = Create("asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Recorder>("asleep");
+    Ref<GameObject> asleepRef(asleep);
+    StepFrames(1);
+    journal.clear();
+
+    engine->Destroy(twice);
+    engine->Destroy(twice);
+    // The first request is still waiting when the object goes; the end of the frame must pass
+    // over it.
+    engine->Destroy(both);
+    engine->DestroyImmediate(both);
+    engine->Destroy(asleep);
+    EXPECT_EQ(journal, (Journal{"both.OnDisable", "both.OnDestroy"}));
+    StepFrames(1);
+    EXPECT_EQ(journal, (Journal{"both.OnDisable", "both.OnDestroy", "twice.OnDisable",
+                                "twice.OnDestroy"}));
+    // The sleeper is gone as well, although no hook told of it.
+    EXPECT_FALSE(asleepRef);
+    EXPECT_EQ(engine->Scenes().ActiveScene().RootCount(), 0u);
 }
 
 TEST_F(LifecycleTest, ObjectDestroyingItselfInUpdateIsSafeAndOthersStillUpdate) {
@@ -358,6 +407,18 @@
     EXPECT_EQ(root->Find("first/deep"), deep);
     EXPECT_EQ(deep->Path(), "root/first/deep");
     EXPECT_EQ(engine->FindObjectOfType<Recorder>()->tag, "second");
+
+    // A search without a match gives null. Find goes down one level per name, so a grandchild's
+    // name alone does not reach it.
+    EXPECT_EQ(root->Find("deep"), nullptr);
+    EXPECT_EQ(root->Find("first/missing"), nullptr);
+    EXPECT_EQ(root->Find("missing/deep"), nullptr);
+    // Of "deep" and the objects above it only the root is active, and it has no recorder.
+    EXPECT_EQ(deep->GetComponentInParent<Recorder>(), nullptr);
+    second->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Recorder>(), nullptr);
+    EXPECT_EQ(engine->FindObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(engine->FindObjectOfType<Recorder>(true)->tag, "first");
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPoseAndFollowsParentActivity) {
@@ -516,6 +577,15 @@
     // it.
     EXPECT_EQ(engine->Scenes().LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Scene 'Nowhere' is not registered"));
+    // A direct load has no operation to hold an error: it returns false, writes to the log and
+    // leaves the old scene active.
+    for (const char* name : {"Broken", "Nowhere"}) {
+        SCOPED_TRACE(name);
+        log.Clear();
+        EXPECT_FALSE(engine->Scenes().LoadScene(name));
+        EXPECT_FALSE(log.Lines().empty());
+        EXPECT_EQ(engine->Scenes().ActiveScene().Root(0)->Name(), "old");
+    }
 }
 
 TEST_F(LifecycleTest, FailingHookIsLoggedAndTheFrameGoesOn) {
